When the child process in the UnreadableForAnOrdinaryUser test goes wrong, the failure output is hard to use. A refused switch of user or group leaves no trace of which one failed or why, and the child's end appears only as an undecoded wait status. The output should name the failing call with its system error, and give the exit status or signal in readable form.

The child in this test can end badly in several ways, and the present lines say little about any of them. The calls to setresgid and setresuid share one condition, and if either fails, the child calls _exit(2) without writing anything. By then errno holds the cause, but it is lost with the child. The parent then streams the raw value from waitpid into the failing EXPECT_TRUE, and that value is an encoding, not the exit code.

Take a container where the test runs as root but group 65534 is not mapped, so that setresgid fails with EINVAL. Today the parent prints 512 for the status, and the EXPECT_EQ below compares an empty message with the expected "Cannot read ... Permission denied". Someone reading that has to decode 512 into 2, look up 2 in the comment, and still doesn't know which call failed. With the new lines the status reads "child exited with status 2", and the message that EXPECT_EQ prints is "setresgid: Invalid argument". If the child dies from signal 11 without a core dump, the output today is 11, which is easily taken for an exit code. It becomes "child killed by signal 11".

The pipe already carries the child's text to the parent, and EXPECT_EQ already prints what arrived, so I send the reason for a failed switch the same way. Printing to stderr from the child would also work, but the text would then stand apart from the assertion it explains. Giving each call its own exit code would tell the two apart, yet it would still lose errno. I split the condition so that each call can name itself, and the group still goes first, because the right to change it is gone once the user is switched. The text is built directly after the failing call, before anything else can overwrite errno.

Writing and leaving now belong together on each path, so a small lambda does both. It exits with the given code if the whole text was written, and with 3 otherwise. Status 3 therefore also covers a failed switch whose reason could not be written whole, and the comment on the statuses has to say so. The child still leaves through _exit everywhere, which keeps it away from the destructor of the parent's folder. In the parent, waitpid is called with no options, so it returns only for a child that has exited or was killed by a signal, and two wordings are enough.

The conditions that decide whether the test passes stay the same: exit status 0 and exactly the permission message. On success the child writes the message from readSourceFile and exits with 0, as before. The text of a failed switch can't be mistaken for success, since status 2 fails the first check and the text differs from the expected message. The change needs cerrno for errno and cstring for std::strerror. This is test code whose new output appears only on failure, so I see no need for a further test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -256,15 +258,20 @@
     ASSERT_GE(child, 0);
     // The child leaves through _exit on each path, so it neither runs the destructor that belongs
     // to the parent's folder nor goes on with the tests. Its status is 2 when the switch of user
-    // fails and 3 when the message is not written whole.
+    // or group fails, with the reason sent in place of the message, and 3 when the text, whichever
+    // it is, is not written whole.
     if (child == 0) {
         ::close(pipeFds[0]);
+        const auto leave = [&](int code, const std::string& text) {
+            const ssize_t wrote = ::write(pipeFds[1], text.data(), text.size());
+            ::_exit(wrote == static_cast<ssize_t>(text.size()) ? code : 3);
+        };
         // The group goes first: once the user is switched, the right to change the group is gone.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        const std::string message = readSourceFile(path, 1).message;
-        const ssize_t wrote = ::write(pipeFds[1], message.data(), message.size());
-        ::_exit(wrote == static_cast<ssize_t>(message.size()) ? 0 : 3);
+        if (::setresgid(65534, 65534, 65534) != 0)
+            leave(2, std::string("setresgid: ") + std::strerror(errno));
+        if (::setresuid(65534, 65534, 65534) != 0)
+            leave(2, std::string("setresuid: ") + std::strerror(errno));
+        leave(0, readSourceFile(path, 1).message);
     }
     ::close(pipeFds[1]);
     std::string message;
@@ -276,7 +283,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Without options, waitpid returns only for a child that exited or was killed by a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                : "child exited with status " + std::to_string(WEXITSTATUS(status)));
     EXPECT_EQ(message, "Cannot read " + path + ": Permission denied");
 }
 
